The slider tests leave half of the slider's directions unchecked. Horizontal cases run from the left, and the one vertical case runs from the top with a single tap, so a mistake in a right-to-left or bottom-to-top slider would go unnoticed. Where the fill begins is not checked on the left-to-right slider, and the handle's place is not checked on the vertical one.

Please cover pressing and dragging for the right-to-left, bottom-to-top and top-to-bottom directions, checking the value, both ends of the fill and the handle. The left-to-right cases should check the fill and handle just as fully.

MakeSlider builds one shape, 800 x 60 in the middle of the screen, and leaves the direction at its default. The header's default is LeftToRight, so a test has to change the slider afterwards to get anything else. The only test that does so is VerticalSliderFromTheTop, which resizes the rectangle to 60 x 800 and sets TopToBottom. No test selects RightToLeft or BottomToTop.

The header computes two separate properties from the direction, whether the slider is horizontal and whether it is reversed. LeftToRight is horizontal and not reversed, while TopToBottom is vertical and reversed. These two cases differ in both properties at once, so they cannot separate a fault that depends on the combination. A reversed horizontal slider and an unreversed vertical one are the missing combinations, and each is an ordinary choice for someone building a screen.

The checks themselves are also uneven. The dragging test compares the fill's xMax and the handle's centre with 140 + 800 * t, but it does not look at the fill's left edge. The vertical test looks at both ends of the fill, but not at the handle, and it taps without dragging. The track test checks values only, so a correct value drawn in the wrong place passes there.

I want one statement of the geometry that every direction shares. PointAt gives the screen point a fraction t of the way from a slider's start to its end. For t = 0.25 it gives (340, 960) for LeftToRight, (740, 960) for RightToLeft, (540, 760) for BottomToTop and (540, 1160) for TopToBottom. The first and last of these are the points that the present tests already tap, so the new formula agrees with the numbers written by hand.

ExpectShown builds on that. It takes the start point and the point at t, and expects the fill to span the two along the slider's axis and the handle's centre to be at the second one. A rectangle's low edge is always its smaller coordinate, while a reversed slider starts at the larger one, hence the std::min and std::max. It keeps the 1e-2f tolerance that the present layout checks use.

For the top-to-bottom slider at a quarter, ExpectShown expects the fill from 1160 to 1360 in y, which are exactly the two numbers checked today, and it adds the handle at 1160. For right-to-left at a quarter, it expects the fill from 740 to 940 in x and the handle at 740. If the reversal were ignored on the horizontal axis, a tap at x 740 would give a value of 0.75 instead of 0.25. No present test would notice that, but the new right-to-left case fails on its first value check.

The dragging test ends at a normalized value of 22/29, so its fill should reach about x 746.9. Under the present lines, a fill that began at 200 instead of 140 but still ended there would pass. ExpectShown also expects the left edge at 140, so it would fail. Both of the old comparisons are still made inside the helper, with the same expected numbers, so nothing in that test becomes weaker.

The shared press-and-drag check taps a quarter along and then drags from that same point to three quarters. After the tap the handle should be centred under the pointer, so the drag starts with practically no grab offset, and the expected end value is simply 0.75. The first tap is 200 pixels from the start, where the handle rests, and the handle is 60 x 20, so the tap lands on the track and should make the slider jump.

I considered a value-parameterized suite over the directions. That needs a second fixture class and an instantiation for three cases, while this file so far consists of plain TEST_F cases on one fixture. Three short tests that call one shared check keep a readable name for each direction and leave the default direction to the tests that already exercise it. A loop inside one test is worse, because the sliders would lie on top of each other in the same scene and compete for the same presses.

MakeSlider takes the direction as a parameter that defaults to LeftToRight, so the calls without arguments build what they build now. For the vertical directions it swaps the size, which gives y 560..1360 as the present vertical test does with its own resize. The comment above it has to name both extents, since 140..940 alone is no longer true of every slider it makes. The direction is set before the first frame, just as it is in the present vertical test.

Because the layout checks move into a helper, a failure is reported at a line in that helper. A test that calls it twice would then not say which call failed. A SCOPED_TRACE with the fraction resolves that, since the two calls in each test use different fractions. I also include algorithm for std::min and std::max, cmath for the std::nearbyint that the file already calls, and string for the std::string in Stretched.

In the track test I add the layout check after the tap, where 2.5 out of 10 is a quarter, and after the drag that goes beyond the end. At the maximum, the fill should stop at x 940 and the handle's centre should be there too, although the pointer goes on to 1060. I leave the lower limit to the existing value check, where SetValue(-4) gives 0. The expectations follow from the header's description of the fill and handle and from the numbers already checked, so they should hold with the slider as it is, and no platform code has to change.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -9,12 +12,15 @@
 
 class SliderTest : public testing::Test, public UiFixture {
  protected:
-  // An 800 x 60 slider in the middle of the screen (x 140..940): a fill area
-  // and a handle area spanning it, a 60-wide handle.
-  Slider& MakeSlider() {
-    GameObject& g = Element("slider", {0, 0}, {800, 60});
+  // A slider 800 long and 60 across in the middle of the screen (x 140..940, or
+  // y 560..1360 for the vertical directions): a fill area and a handle area
+  // spanning it, a 60-wide handle.
+  Slider& MakeSlider(SliderDirection direction = SliderDirection::LeftToRight) {
+    const Vector2 size = Vertical(direction) ? Vector2{60, 800} : Vector2{800, 60};
+    GameObject& g = Element("slider", {0, 0}, size);
     g.AddComponent<Image>().color = Color(0.2f, 0.2f, 0.2f);
     Slider& s = g.AddComponent<Slider>();
+    s.direction = direction;
     s.colors.fadeDuration = 0;
     GameObject& fillArea = Stretched("fillArea", g.transform());
     GameObject& fill = Stretched("fill", fillArea.transform());
@@ -32,6 +38,45 @@
     rt.SetAnchors({0, 0}, {1, 1});
     rt.SetSizeDelta({0, 0});
     return g;
+  }
+  static bool Vertical(SliderDirection d) {
+    return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
+  }
+  // The screen point `t` of the way from the start of such a slider to its end.
+  static Vector2 PointAt(SliderDirection d, float t) {
+    if (d == SliderDirection::LeftToRight) return {140 + 800 * t, 960};
+    if (d == SliderDirection::RightToLeft) return {940 - 800 * t, 960};
+    if (d == SliderDirection::BottomToTop) return {540, 560 + 800 * t};
+    return {540, 1360 - 800 * t};
+  }
+  // The fill runs from the slider's start to `t` along it and the handle sits there.
+  void ExpectShown(const Slider& s, float t) {
+    SCOPED_TRACE(testing::Message() << "shown at " << t);
+    const Vector2 start = PointAt(s.direction, 0);
+    const Vector2 end = PointAt(s.direction, t);
+    const Rect fill = s.fillRect->WorldRect();
+    const Vector2 handle = s.handleRect->WorldRect().center();
+    if (Vertical(s.direction)) {
+      EXPECT_NEAR(fill.y, std::min(start.y, end.y), 1e-2f);
+      EXPECT_NEAR(fill.yMax(), std::max(start.y, end.y), 1e-2f);
+      EXPECT_NEAR(handle.y, end.y, 1e-2f);
+    } else {
+      EXPECT_NEAR(fill.x, std::min(start.x, end.x), 1e-2f);
+      EXPECT_NEAR(fill.xMax(), std::max(start.x, end.x), 1e-2f);
+      EXPECT_NEAR(handle.x, end.x, 1e-2f);
+    }
+  }
+  // A tap a quarter along, then a drag from there to three quarters.
+  void CheckPressAndDrag(SliderDirection direction) {
+    Slider& s = MakeSlider(direction);
+    script.Tap(PointAt(direction, 0.25f));
+    RunScript();
+    EXPECT_NEAR(s.value(), 0.25f, 1e-4f);
+    ExpectShown(s, 0.25f);
+    script.Drag(PointAt(direction, 0.25f), PointAt(direction, 0.75f), 10);
+    RunScript();
+    EXPECT_NEAR(s.value(), 0.75f, 1e-4f);
+    ExpectShown(s, 0.75f);
   }
 };
 
@@ -63,8 +108,7 @@
   // The fill reaches the value and the handle sits on it.
   const float t = s.normalizedValue();
   EXPECT_NEAR(t, 22.0f / 29.0f, 1e-5f);
-  EXPECT_NEAR(s.fillRect->WorldRect().xMax(), 140 + 800 * t, 1e-2f);
-  EXPECT_NEAR(s.handleRect->WorldRect().center().x, 140 + 800 * t, 1e-2f);
+  ExpectShown(s, t);
 }
 
 TEST_F(SliderTest, PressingTheTrackJumpsThereAndValuesAreClamped) {
@@ -74,11 +118,13 @@
   script.Tap({340, 960});  // a quarter along
   RunScript();
   EXPECT_NEAR(s.value(), 2.5f, 1e-4f);
+  ExpectShown(s, 0.25f);
 
   // Dragging past the end stops at the maximum.
   script.Drag({340, 960}, {1060, 960}, 5);
   RunScript();
   EXPECT_FLOAT_EQ(s.value(), 10);
+  ExpectShown(s, 1);
 
   s.SetValue(-4);
   EXPECT_FLOAT_EQ(s.value(), 0);
@@ -94,15 +140,16 @@
   EXPECT_FLOAT_EQ(s.value(), 6);
 }
 
+TEST_F(SliderTest, HorizontalSliderFromTheRight) {
+  CheckPressAndDrag(SliderDirection::RightToLeft);
+}
+
+TEST_F(SliderTest, VerticalSliderFromTheBottom) {
+  CheckPressAndDrag(SliderDirection::BottomToTop);
+}
+
 TEST_F(SliderTest, VerticalSliderFromTheTop) {
-  Slider& s = MakeSlider();
-  s.GetComponent<RectTransform>()->SetSizeDelta({60, 800});  // y 560..1360
-  s.direction = SliderDirection::TopToBottom;
-  script.Tap({540, 1160});  // a quarter down from the top
-  RunScript();
-  EXPECT_NEAR(s.value(), 0.25f, 1e-4f);
-  EXPECT_NEAR(s.fillRect->WorldRect().y, 1160, 1e-2f);
-  EXPECT_NEAR(s.fillRect->WorldRect().yMax(), 1360, 1e-2f);
+  CheckPressAndDrag(SliderDirection::TopToBottom);
 }
 
 }  // namespace
